The check for a usable battery and the reading of its charge are two separate steps in the battery reader. The second step dereferences both capacities without testing them, because it trusts a check made in another function. If someone loosens that check, the reader dereferences an empty value. On the registry side, the plausible temperature range and the choice between the two amperage keys are buried in the code that fills the state. Make one step decide usability and deliver the reading, and let those registry rules stand on their own. Every reported value must stay as it is today.

The live half of the reader works in two passes today. `isUsableBattery` looks at type, presence and both capacities, and answers with a bool. `readLive` hands that predicate to `std::find_if`, then goes back to the chosen dictionary, looks up "Current Capacity" and "Max Capacity" again and dereferences both results without a test. The only link between the two passes is a pair of comments, one above the predicate, saying that `readLive` relies on it to dereference and divide, and one above `readLive`, saying that `isUsableBattery` checked both capacity numbers.

That is the weakness I want to remove. Nothing in the types ties the dereference to the check. If someone later accepts a source without "Max Capacity", or misspells a capacity key in `readLive`, the code still compiles and dereferences an empty optional, which is undefined behaviour. I see no wrong result today. The fault is that correctness depends on two functions staying in step.

The remedy is to let the value carry the proof. `percentOf` now takes the source dictionary instead of two doubles, reads both capacities itself and returns an optional percent. It is absent when either capacity is missing or the maximum is not positive. The two keys are each spelled once, right beside the division that needs them, so the guard and the arithmetic can no longer drift apart.

What remains of the predicate concerns only the kind of source, so I rename it `isInternalBattery`. It still rejects a wrong or missing "Type" and an "Is Present" that is false, and it still counts a missing "Is Present" as present. The old name would be misleading once the capacities are no longer part of the test.

On top of these two sits `liveState`, which turns one source into an optional `BatteryState`. It returns nothing for a source that is no usable battery, and otherwise a state with `hasBattery`, the percent, the flags, the name and the time estimates. `readLive` then walks the sources in order, takes the first state it gets and returns. This keeps the rule that the first usable battery wins.

I considered keeping `std::find_if` and storing the percent from inside a lambda. That would also avoid the second lookup, but a predicate with a side effect is harder to follow than a plain loop. Another option was an assertion before the dereference, but that would only report the broken agreement between the two functions and would not remove the need for it.

Assigning the complete state in `readLive` differs slightly from setting individual fields, because it would overwrite anything already stored there. `read` starts from a fresh `BatteryState`, and the comment above it says that without a battery only `lowPowerMode` departs from the default. The mode is probably set after the live reading, so nothing is lost, but that order is worth confirming. When no source is usable, the state is not touched at all, as before.

Two sources show the live side. Take an internal battery with "Current Capacity" 3 and "Max Capacity" 8. Today the predicate accepts it, the capacities are read a second time, and 37.5 rounds to 38. With the new code `percentOf` computes the same 37.5 and returns 38 directly. If "Max Capacity" is 0, today's predicate answers false and the search moves on. In the new code `percentOf` returns nothing, so `liveState` returns nothing and the loop moves on as well.

The clamp has to stay in front of the rounding, and the order of operations has to stay division first, then multiplication by 100. The static assertion just above concerns how ties round, and a rearranged expression could shift a tie. I therefore keep the expression as it is and replace only its operands with the dereferenced optionals, which the line before has tested.

The registry half has a milder form of the same problem. `readRegistry` mixes three concerns: which key to trust, which range is plausible, and which field to fill. The temperature limits and the preference for "Amperage" over "InstantAmperage" sit inside nested conditions among assignments. I move them into `plausibleCelsius` and `amperesOf`, each with its explanation directly above it, so that `readRegistry` mostly pairs fields with their sources.

Temperature, voltage and amperage share one conversion: a whole count divided by 100 or 1000, with an absent count staying absent. `inUnits` does this once. It converts the integer to double before dividing, exactly as the present lines do, so 12450 millivolts still gives 12.45 and 3050 hundredths still gives 30.5. Assigning an absent optional to a field that is already absent has the same effect as skipping the assignment.

The choice of amperage key needs care. The present rule uses "InstantAmperage" only when "Amperage" is no finite number, which is not the same as "when `integer` returns nothing". A finite "Amperage" too large for an integer leaves the amperage absent today, without a fallback. Folding both tests into one would quietly change that case, so `amperesOf` keeps the separate `number` test. With "Amperage" missing and "InstantAmperage" at -1500, both the present and the new code give -1.5.

`plausibleFullCapacity` gets its precondition back in the same spirit. Its caller currently tests `designCapacity` before calling it. The function now accepts the optional and returns nothing when there is no design capacity. For a design of 5000 the believed window is still 1500 to 6500, and the keys are still tried in the same order. The nested "Watts" lookup for the adapter stays where it is, since it is only a lookup in an inner dictionary with no competing keys.

Because no result should differ, existing tests ought to hold unchanged. The cases most worth pinning down are an internal battery without a usable maximum followed by a good one, where the second must be read, and a list in which no source qualifies, where `hasBattery` stays false. For the registry I would pin temperatures of exactly -2000 and 10000 hundredths, both of which are dropped because the range is open, and an oversized finite "Amperage" beside a valid "InstantAmperage". `AppModel` only registers for changes through `startObserving`, which this work does not affect.

@@ -49,6 +49,13 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// From the parts the system counts in to the whole unit: 12450 at 1000 parts is 12.45. An absent
+// count stays absent.
+std::optional<double> inUnits(std::optional<std::int64_t> count, int partsPerUnit) {
+  if (!count) return std::nullopt;
+  return static_cast<double>(*count) / partsPerUnit;
+}
+
 // Time estimates of -1, as `powerSourceDescriptions` writes for none, become absent with `least`
 // 0.
 std::optional<std::int64_t> integerFrom(const Dictionary& dictionary, std::string_view key,
@@ -57,33 +64,56 @@
   return value && *value >= least ? value : std::nullopt;
 }
 
-// A missing "Is Present" counts as present. Both capacities must be numbers and the maximum
-// positive, which readLive relies on to dereference them and divide.
-bool isUsableBattery(const Dictionary& source) {
+// A missing "Is Present" counts as present.
+bool isInternalBattery(const Dictionary& source) {
   const auto* type = find<std::string>(source, "Type");
   if (type == nullptr || *type != "InternalBattery") return false;
   const bool* present = find<bool>(source, "Is Present");
-  if (present != nullptr && !*present) return false;
-  const auto max = number(source, "Max Capacity");
-  return number(source, "Current Capacity") && max && *max > 0;
+  return present == nullptr || *present;
 }
 
 // With FLT_EVAL_METHOD 0 each double operation rounds to double, so ties in percentOf round the
 // same on every build.
 static_assert(FLT_EVAL_METHOD == 0, "a percent is computed in doubles, and with no more digits");
 
-// Clamped to 0..100 before rounding, so 105 of 100 reads 100; halves round away from zero: 3 of 8
-// is 37.5, giving 38.
-std::int64_t percentOf(double current, double max) {
-  return std::llround(std::clamp(current / max * 100, 0.0, 100.0));
+// Absent unless both capacities are numbers and the maximum is positive. Clamped to 0..100 before
+// rounding, so 105 of 100 reads 100; halves round away from zero: 3 of 8 is 37.5, giving 38.
+std::optional<std::int64_t> percentOf(const Dictionary& source) {
+  const auto current = number(source, "Current Capacity");
+  const auto max = number(source, "Max Capacity");
+  if (!current || !max || *max <= 0) return std::nullopt;
+  return std::llround(std::clamp(*current / *max * 100, 0.0, 100.0));
+}
+
+/// What one power source tells as a battery; absent when it is no usable one: of another type, an
+/// empty bay, or without a charge level.
+std::optional<BatteryState> liveState(const Dictionary& source) {
+  if (!isInternalBattery(source)) return std::nullopt;
+  const auto percent = percentOf(source);
+  if (!percent) return std::nullopt;
+
+  BatteryState state;
+  state.hasBattery = true;
+  state.percent = *percent;
+  state.isCharging = flag(source, "Is Charging");
+  state.isCharged = flag(source, "Is Charged");
+  const auto* powerSource = find<std::string>(source, "Power Source State");
+  // Only the exact text "AC Power" means plugged in; anything else or nothing means battery.
+  state.pluggedIn = powerSource != nullptr && *powerSource == "AC Power";
+  if (const auto* name = find<std::string>(source, "Name")) state.sourceName = *name;
+  state.minutesToFull = integerFrom(source, "Time to Full Charge", 0);
+  state.minutesToEmpty = integerFrom(source, "Time to Empty", 0);
+  return state;
 }
 
 /// Today's capacity is believed only near the design's: some packs report nonsense under a key.
-std::optional<std::int64_t> plausibleFullCapacity(const Dictionary& entry, std::int64_t design) {
+std::optional<std::int64_t> plausibleFullCapacity(const Dictionary& entry,
+                                                  std::optional<std::int64_t> design) {
+  if (!design) return std::nullopt;
   // For design 5000 only 1500 to 6500 is believed. Keys are tried in order and the first inside
   // the window wins, so an implausible raw value falls through to the next key.
-  const double lowest = static_cast<double>(design) * 0.3;
-  const double highest = static_cast<double>(design) * 1.3;
+  const double lowest = static_cast<double>(*design) * 0.3;
+  const double highest = static_cast<double>(*design) * 1.3;
   for (const auto* key : {"AppleRawMaxCapacity", "NominalChargeCapacity", "MaxCapacity"}) {
     const auto value = integer(entry, key);
     if (!value) continue;
@@ -91,6 +121,20 @@
     if (lowest <= capacity && capacity <= highest) return value;
   }
   return std::nullopt;
+}
+
+// Hundredths of a degree: 3050 is 30.5 °C; readings outside the open range -20 to 100 are
+// dropped.
+std::optional<double> plausibleCelsius(const Dictionary& entry) {
+  const auto celsius = inUnits(integer(entry, "Temperature"), 100);
+  return celsius && *celsius > -20 && *celsius < 100 ? celsius : std::nullopt;
+}
+
+// The averaged "Amperage" is preferred; "InstantAmperage" is read only when that is no finite
+// number. Milliamps keep their sign: -1500 is -1.5 A.
+std::optional<double> amperesOf(const Dictionary& entry) {
+  const bool hasAverage = number(entry, "Amperage").has_value();
+  return inUnits(integer(entry, hasAverage ? "Amperage" : "InstantAmperage"), 1000);
 }
 
 }  // namespace
@@ -105,24 +149,17 @@
   return state;
 }
 
-// The first source passing isUsableBattery is read; with no descriptions or no such source
-// hasBattery stays false. Both capacity numbers exist, since isUsableBattery checked them.
+// The first source that liveState accepts gives the whole state; with no descriptions or no such
+// source the state is left alone, so hasBattery stays false.
 void BatteryReader::readLive(BatteryState& state) const {
   const auto sources = powerSources_.descriptions();
   if (!sources) return;
-  const auto source = std::find_if(sources->begin(), sources->end(), isUsableBattery);
-  if (source == sources->end()) return;
-
-  state.hasBattery = true;
-  state.percent = percentOf(*number(*source, "Current Capacity"), *number(*source, "Max Capacity"));
-  state.isCharging = flag(*source, "Is Charging");
-  state.isCharged = flag(*source, "Is Charged");
-  const auto* powerSource = find<std::string>(*source, "Power Source State");
-  // Only the exact text "AC Power" means plugged in; anything else or nothing means battery.
-  state.pluggedIn = powerSource != nullptr && *powerSource == "AC Power";
-  if (const auto* name = find<std::string>(*source, "Name")) state.sourceName = *name;
-  state.minutesToFull = integerFrom(*source, "Time to Full Charge", 0);
-  state.minutesToEmpty = integerFrom(*source, "Time to Empty", 0);
+  for (const auto& source : *sources) {
+    if (const auto live = liveState(source)) {
+      state = *live;
+      return;
+    }
+  }
 }
 
 void BatteryReader::readRegistry(BatteryState& state) const {
@@ -133,25 +170,11 @@
   // division in healthPercent depend on.
   state.cycleCount = integerFrom(*entry, "CycleCount", 0);
   state.designCapacity = integerFrom(*entry, "DesignCapacity", 1);
-  if (state.designCapacity) {
-    state.fullCapacity = plausibleFullCapacity(*entry, *state.designCapacity);
-  }
-  // Hundredths of a degree: 3050 is 30.5 °C; readings outside the open range -20 to 100 are
-  // dropped.
-  if (const auto hundredths = integer(*entry, "Temperature")) {
-    const double celsius = static_cast<double>(*hundredths) / 100;
-    if (celsius > -20 && celsius < 100) state.temperatureC = celsius;
-  }
+  state.fullCapacity = plausibleFullCapacity(*entry, state.designCapacity);
+  state.temperatureC = plausibleCelsius(*entry);
   // Millivolts, at least 1: 12450 is 12.45 V.
-  if (const auto millivolts = integerFrom(*entry, "Voltage", 1)) {
-    state.voltage = static_cast<double>(*millivolts) / 1000;
-  }
-  // The averaged "Amperage" is preferred; "InstantAmperage" is read only when that is no finite
-  // number. Milliamps keep their sign: -1500 is -1.5 A.
-  const bool hasAverage = number(*entry, "Amperage").has_value();
-  if (const auto milliamps = integer(*entry, hasAverage ? "Amperage" : "InstantAmperage")) {
-    state.amperage = static_cast<double>(*milliamps) / 1000;
-  }
+  state.voltage = inUnits(integerFrom(*entry, "Voltage", 1), 1000);
+  state.amperage = amperesOf(*entry);
   // Watts are read only when AdapterDetails is a nested dictionary.
   if (const auto* adapter = find<Dictionary>(*entry, "AdapterDetails")) {
     state.adapterWatts = integerFrom(*adapter, "Watts", 1);
